On a zoomed stage, a player who has two fingers down can change the zoom but cannot drag the pictures. When both fingers slide the same way the view stays where it is, so looking at another corner means lifting both fingers and starting again with one. Two fingers moving together should drag both pictures, within the limits a one-finger drag has, while pinching keeps working in the same gesture. The mini map should appear for such a drag and go away when the gesture ends, also when the fingers leave one after the other or a third one lands.

With two fingers down, OnTouch has one response to movement: if either touch of zoomTouch is in TouchPhase::Moved, it calls Zoom. Zoom starts from d, the distance between the two fingers, and from the pointer position as its anchor. A pair that slides across the screen without spreading leaves d unchanged, so the gesture carries no information that Zoom uses.

The one-finger drag cannot fill the gap during the same gesture. TouchCheck takes a single finger only when isZoomTouch is false, and the comment there says why: lifting one finger of a pinch must not turn the other into a pan or a tap. That rule is sensible and I keep it. It does mean that a player who has just pinched in has to lift both fingers before the view can be moved, which is the moment when moving it is most useful.

No new state is needed. Each platform::Touch carries deltaPosition, the movement since the last frame, and zoomTouch holds both touches. What I have to decide is how much of the two movements counts as a drag and how much as a pinch.

The obvious choice is the movement of the midpoint. I reject it because a pinch with one resting finger also moves the midpoint: if one finger stays and the other goes 20 pixels right, the midpoint goes 10 pixels right and the pictures would slide during what is purely a zoom. Instead I take the part that both fingers make. On each axis, if both deltas have the same sign I use the smaller one, and otherwise 0. A pinch with opposite movements, or with one finger at rest, then gives a travel of exactly zero and behaves as it does today.

Take finger 0 going from (100, 300) to (110, 300) and finger 1 from (300, 300) to (310, 300) at a zoom of 2. The distance is 200 before and after, so at present the pictures have no reason to move. With the new code the shared travel is (10, 0), and both pictures move by the world distance that 10 pixels represent.

In a mixed gesture finger 0 goes to (112, 300) and finger 1 to (310, 300). The deltas are 12 and 10, so the shared travel is (10, 0), and the distance falls from 200 to 198. The pictures move by 10 pixels, and Zoom then gets the same distance of 198 that it would get today. Both effects come from one movement of the hand, which is what players know from map and photo viewers.

The order of the two matters. Zoom anchors on the pointer's current position, so the pictures have to be moved along with the fingers before it runs. Otherwise it would hold a point that the finger has only just reached, and the drag afterwards would pull that point away again. I therefore apply the drag first and call Zoom after it, leaving the body of Zoom alone.

The limits already exist in Move. A step to the right is dropped on the x axis when f.x < pic.x + step.x, and the other three directions have matching tests. With a frame from -2 to 2 and a picture from -4 to 4, a step of 1 puts the left edge at -3 and is allowed, while a step of 2.5 would put it at -1.5 and is dropped. Writing these four tests a second time for two fingers would invite the two gestures to drift apart, so I pull them into a helper that Move and the pair both use. Move keeps its early return, its step since movePos and its update of movePos, so the one-finger drag gives the same results.

The header is shared with the rest of the program and I want to leave it unchanged, so the helpers are free functions in the anonymous namespace. They can reach what they need because first, firstPicture and secondPicture are public fields of MainGame. ScreenToWorld is private, so the conversion from pixels to a world step stays inside OnTouch.

There is one trap with stale data. When one finger of the pair leaves, TouchCheck sees a count of 1 with isZoomTouch still set, and none of its branches refreshes zoomTouch. The last pair stays there with its old deltaPosition and possibly still in TouchPhase::Moved. Calling Zoom again with an unchanged distance is probably harmless, but a drag would repeat the old travel in every frame until the second finger lifts. The drag therefore requires TouchCount() == 2. It also requires scaleSize.x > 1, since at 1x the picture just covers its frame and there is nowhere to go.

The one-finger drag opens the mini map, so the two-finger drag should do the same. I do not want it to pop up in every pinch whose fingers drift slightly, so it opens only when the shared travel is longer than the change in finger distance. In the mixed example that compares 10 with 2, so the map opens. If the fingers drift by 1 pixel while spreading by 8, it is not opened.

Opening the map makes its closing my concern as well. The pair branch closes it only when both touches are in TouchPhase::Ended in the same frame, which real fingers seldom manage. If they leave one after the other, TouchCheck reaches a count of 0 and clears isZoomTouch without telling the map, and a third finger clears the flag in the same silent way. I close the map in both places, and only while isZoomTouch is set, so a pair that already ended together does not close it twice.

Tests should pin down the parallel drag at 2x, with both pictures moving by the same world step and the scale unchanged. A second case should slide the pair far past the edge and check that the frame stays covered. A third should lift one finger right after a moving frame and check that the pictures stand still while the other finger rests. For the map, one case should lift the fingers in separate frames and one should add a third finger.

Existing pinch checks probably move the fingers apart or hold one still, and for those the shared travel is zero, so the result is the same as before. A check that moves both fingers the same way on a zoomed stage would see the pictures follow, which is the behaviour asked for. At 1x such a movement still does not drag anything.

@@ -4,7 +4,8 @@
  * on Update resolves touches and then runs the clock while isStop is 0. A find sends its icon to
  * the slot row and the last landing calls GameClear; a miss costs time, and time at zero calls
  * GameOver. The touch methods pass results on through the shared fields isFirst and selectCheck,
- * so their order matters.
+ * so their order matters. On a zoomed stage one finger drags the pictures, while two fingers drag
+ * and pinch them in the same gesture.
  */
 #include "stage/MainGame.h"
 
@@ -55,6 +56,43 @@
 
 Vec3 Flat(Vec3 v) {
     return {v.x, v.y, 0};
+}
+
+// The part of two movements along one axis that both of them make: the smaller one when they go
+// the same way, and 0 when they go opposite ways or one of them rests.
+float SharedPart(float a, float b) {
+    if (a > 0 && b > 0) return std::min(a, b);
+    if (a < 0 && b < 0) return std::max(a, b);
+    return 0;
+}
+
+// How far two fingers went together in this frame, in touch position units. Fingers that moved by
+// (12, 0) and (10, 3) share (10, 0). A pinch shares nothing, and neither does a finger that moves
+// while the other one rests, which a midpoint would take for a drag of half the way.
+Vec2 SharedTravel(const platform::Touch& a, const platform::Touch& b) {
+    return {SharedPart(a.deltaPosition.x, b.deltaPosition.x),
+            SharedPart(a.deltaPosition.y, b.deltaPosition.y)};
+}
+
+// Holds a drag of the picture to what keeps its frame covered. A step that would uncover the frame
+// is dropped whole on that axis; the other axis still moves.
+Vec3 FitStep(Vec3 step, platform::Rect frame, platform::Rect picture) {
+    step.z = 0;
+    if (step.x > 0 && frame.x < picture.x + step.x) step.x = 0;
+    if (step.x < 0 && frame.XMax() > picture.XMax() + step.x) step.x = 0;
+    if (step.y > 0 && frame.y < picture.y + step.y) step.y = 0;
+    if (step.y < 0 && frame.YMax() > picture.YMax() + step.y) step.y = 0;
+    return step;
+}
+
+// Moves both pictures by one world step, for a drag with one finger and with two. The limits are
+// taken from the first picture alone, which holds for the second as long as the two are kept in
+// step.
+void PanPictures(const MainGame& game, Vec3 step) {
+    step = FitStep(step, game.first->GetComponent<platform::BoxCollider2D>()->WorldBounds(),
+                   game.firstPicture->GetComponent<platform::BoxCollider2D>()->WorldBounds());
+    for (Node* picture : {game.firstPicture, game.secondPicture})
+        picture->SetPosition(picture->Position() + step);
 }
 
 }  // namespace
@@ -613,8 +651,15 @@
     // alone, so lifting one finger of a pinch does not turn the other into a pan or a tap.
     const auto& input = GetEngine().GetInput();
     int count = input.TouchCount();
+    // The fingers of a pair seldom leave in the same frame, and then OnTouch does not see the pair
+    // end. The map that a drag with two fingers opened is closed here instead, once, as
+    // isZoomTouch is cleared with it.
+    auto dropTouches = [&] {
+        if (isZoomTouch && miniMap) miniMap->MiniMapClose(true);
+        isSingleTouch = isZoomTouch = false;
+    };
     if (count == 0) {
-        isSingleTouch = isZoomTouch = false;
+        dropTouches();
     } else if (count == 1 && !isZoomTouch) {
         const auto& t = input.GetTouch(0);
         if (isTouchUI) {
@@ -645,7 +690,7 @@
             takePair();
         }
     } else if (count > 2) {
-        isSingleTouch = isZoomTouch = false;
+        dropTouches();
     }
 }
 
@@ -697,6 +742,23 @@
         // from which the first Zoom measures.
         if (!isPhase(TouchPhase::Began)) {
             if (isPhase(TouchPhase::Moved)) {
+                // What the two fingers do together drags the zoomed pictures, and the change of
+                // the distance between them is left to Zoom. The drag goes first, because Zoom
+                // anchors on the pointer's present place and needs the pictures moved along
+                // with it.
+                const Vec2 travel = SharedTravel(zoomTouch[0], zoomTouch[1]);
+                // With one finger gone zoomTouch still holds the last pair, whose old travel would
+                // be added again in every frame.
+                const bool isPairDown = GetEngine().GetInput().TouchCount() == 2;
+                if (isPairDown && scaleSize.x > 1 && travel != Vec2(0, 0)) {
+                    const Vec2 to = zoomTouch[0].position;
+                    PanPictures(*this, ScreenToWorld(to) - ScreenToWorld(to - travel));
+                    // A pinch whose fingers drift a little is no drag and does not bring up the
+                    // map: the way gone together must outweigh the change in distance.
+                    const float spread =
+                        std::abs(glm::distance(zoomTouch[0].position, zoomTouch[1].position) - zoomTouchLength);
+                    if (miniMap && glm::length(travel) > spread) miniMap->MiniMapOpen(true);
+                }
                 Zoom();
             } else if (zoomTouch[0].phase == TouchPhase::Ended && zoomTouch[1].phase == TouchPhase::Ended) {
                 zoomTouchLength = 0;
@@ -712,22 +774,14 @@
     if (scaleSize.x <= 1) isZoom = false;
 }
 
-// Moves both pictures by the finger's step since movePos. The limits are taken from the first
-// picture alone, which holds for the second as long as the two are kept in step.
+// The drag with one finger: moves both pictures by the finger's step since movePos, as far as
+// PanPictures lets them go. A drag with two fingers does not come through here; OnTouch works out
+// its step from the pair and leaves movePos alone.
 void MainGame::Move() {
     const auto& input = GetEngine().GetInput();
     if (input.TouchCount() == 0) return;
     Vec3 p = ScreenToWorld(input.GetTouch(0).position);
-    Vec3 step = p - movePos;
-    step.z = 0;
-    platform::Rect f = first->GetComponent<platform::BoxCollider2D>()->WorldBounds();
-    platform::Rect pic = Picture(first)->GetComponent<platform::BoxCollider2D>()->WorldBounds();
-    // A step that would uncover the frame is dropped whole on that axis.
-    if (step.x > 0 && f.x < pic.x + step.x) step.x = 0;
-    if (step.x < 0 && f.XMax() > pic.XMax() + step.x) step.x = 0;
-    if (step.y > 0 && f.y < pic.y + step.y) step.y = 0;
-    if (step.y < 0 && f.YMax() > pic.YMax() + step.y) step.y = 0;
-    for (Node* frame : {first, second}) Picture(frame)->SetPosition(Picture(frame)->Position() + step);
+    PanPictures(*this, p - movePos);
     // Follows the finger even when the step was dropped, so the picture answers at once when the
     // finger turns back.
     movePos = p;
@@ -736,6 +790,8 @@
 // Scales both pictures about the pointer, so the point under it stays put unless Trap has to step
 // in. The vector o runs from that point to the picture's centre and grows with the zoom: going
 // from 1.5x to 2x, an o of 0.6 becomes 0.4 at 1x and then 0.8, so the centre moves out by 0.2.
+// Only the distance between the fingers counts here: where the pair moved as a whole, OnTouch has
+// already dragged the pictures along.
 void MainGame::Zoom() {
     auto& engine = GetEngine();
     float d = glm::distance(zoomTouch[0].position, zoomTouch[1].position);
